A save takes a lock on the scratch copy beside the target before it writes. If another program holds that lock and never lets go, for example because it is stopped in the middle of its own save, our save waits for ever and the game freezes without a message. A save should give up after 10 seconds with the usual GameError, saying that another writer still holds the copy, and leave that copy alone. Writers that each finish in time must still be waited for in turn. The environment variable SAVE_WAIT_SECONDS should set another limit, from 1 to 600 whole seconds.

The wait sits in openScratch. It opens the scratch copy and then calls flock with LOCK_EX and without LOCK_NB, inside a loop that repeats the call only on EINTR. That call returns when the lock is granted or when the system reports an error. There is no third way out, so the length of a save depends entirely on what the current holder of the lock does.

Normally that is harmless, because a holder that dies loses its descriptors and the lock goes with them. The bad case is a holder that stays alive and makes no progress: a process stopped by a signal, held in a debugger, or stuck on a dead disk. The header names the kinds of writer that may share a folder only indirectly, but the game, its tools and its tests all save through this code, so two programs in one folder are a realistic situation. Since the game saves from its screens, the player probably sees a frozen window with no explanation.

The lock itself has to stay. It is what keeps two writers from filling the same scratch copy, and a cleanup relies on it to tell a leftover from a copy in use. Only the waiting has to change. After the limit, the right outcome is a GameError, because the other failures in this function already end as one in replaceFileAtomically, and callers are prepared for that type.

I consider writing under a second scratch name when the first one stays held, and reject it. The save would succeed, but the stuck writer could wake up later and rename its older bytes over the newer ones. Refusing the save with a clear message is safer than accepting it and losing it afterwards.

For the bounded wait I take LOCK_NB with short pauses and a deadline on steady_clock. An alarm signal could interrupt the blocking flock, but it would change signal state for the whole process, which a base library should not do. A helper thread that blocks in flock could not be cancelled cleanly. With polling, the first attempt happens before any pause, so a save that meets no other writer costs the same single lock call as today.

The pauses start at 1 millisecond and double up to 50. Suppose another writer holds the lock for 30 milliseconds. The present code wakes when the lock is released. The new code tries at roughly 0, 1, 3, 7, 15 and 31 milliseconds and gets the lock on the last of these, so the delay is hardly noticeable. During a long wait it makes about twenty attempts per second, which is cheap. Each pause is also cut to the time left, so the last attempt falls at the deadline and not well after it.

Now suppose the writer of launch.dat.new is stopped and never resumes. Under the present lines the call to flock does not return. Under the new lines, lockWithin reports StillHeld after 10 seconds and openScratch raises "cannot write launch.dat.new: another writer still holds it after 10 seconds". Plain EWOULDBLOCK through strerror would read "Resource temporarily unavailable", which tells a player nothing, so this case deserves its own text.

The limit should apply to one holder, not to the whole queue. When a writer finishes, it has renamed the copy, so the descriptor that a waiter holds no longer matches the scratch name. The present code already notices this through sameFile and opens the name again. I let the wait start afresh at that point. Several writers that each take a few seconds are then waited for in turn, as they are today, even if their total time exceeds 10 seconds.

The order of the checks after the wait matters as well. A writer keeps the lock until after its rename, so it may get stuck when the copy has already been renamed and the scratch name is free. For that reason I test sameFile before I act on StillHeld. If the copy is no longer the one of that name, the loop opens the name again and can proceed, and the error is raised only when the held file really is the current scratch copy.

When the save gives up, it must not unlink the scratch copy. The file belongs to the other writer, which may still complete its own save. The fail lambda in replaceFileAtomically does unlink, but it is defined after the scratch has been opened and locked, so an exception from openScratch never reaches it. The target is not touched on this path either, because the rename comes much later.

Raising from openScratch also makes its error handling simpler. Today it returns -1 and leaves the reason in errno, and the destructor of FileHandle may run a close before the caller reads it. With a second kind of failure, a bare -1 would no longer be enough. If openScratch throws, the message is built while the descriptor is still open, and the check after the call in replaceFileAtomically can go. The texts for a failed open, lock or ftruncate keep the form "cannot write", the scratch path and the system's reason.

Ten seconds is a judgement. A save writes one file of moderate size and flushes it, so a healthy writer should be far quicker, but a slow network folder may need more time, and a test should not have to sit through ten seconds. Hence SAVE_WAIT_SECONDS, which is read at each save. The value has to be a whole number from 1 to 600. "3" gives 3 seconds, while "0", "601", "5s" and an empty value all fall back to 10. I exclude 0 because a cleanup takes the same lock for a moment, and a save without any patience would fail on that.

No signature changes, so existing calls compile as they are and a save without contention gives the same result. Two differences are noticeable: the GameError after the limit, and the new variable. The header already says that a replacement raises GameError, so its description stays true. The comment above openScratch has to change, because it must now mention the error and the renewed wait.

A test should take the lock on the scratch copy from a second descriptor, set the variable to 1 and expect a GameError after about a second, with both the old target and the held copy still in place. A second test should release the lock within the limit and expect the save to succeed. A third should cover a holder that has already renamed its copy but keeps the lock, where the save must go through once the limit has passed. The fallback for unusable values can be checked against the number of seconds in the message, at the price of one full wait of 10 seconds.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +38,36 @@
 std::string systemError(const std::string& what, const std::filesystem::path& path)
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// How long a save waits for another writer of the same file. A writer holds its scratch
+// copy only while it writes, flushes and renames it; one that holds it for longer than
+// this is taken to be stopped or stuck, and waiting on would freeze the screen.
+constexpr std::chrono::seconds UsualWriterWait{10};
+
+// The environment may set another limit in whole seconds: a longer one for a folder on a
+// slow disk, a shorter one for a test. There is no limit of zero, since a cleanup holds
+// the same lock for a moment.
+constexpr const char* WriterWaitVariable = "SAVE_WAIT_SECONDS";
+constexpr int ShortestWriterWait = 1;
+constexpr int LongestWriterWait = 600;
+
+// The limit in force. A value that is not a whole number within the bounds counts as none.
+std::chrono::seconds writerWait()
+{
+    const char* const text = std::getenv(WriterWaitVariable);
+    if (!text) return UsualWriterWait;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return UsualWriterWait;
+    if (seconds < ShortestWriterWait || seconds > LongestWriterWait) return UsualWriterWait;
+    return std::chrono::seconds(seconds);
+}
+
+std::string stillHeldError(const std::filesystem::path& scratch, std::chrono::seconds wait)
+{
+    return "cannot write " + scratch.string() + ": another writer still holds it after " + std::to_string(wait.count()) + " seconds";
 }
 
 // A file descriptor that is closed however the block is left.
@@ -98,26 +133,53 @@
     }
 }
 
+// What became of the wait for a lock; after Failed, errno holds the reason.
+enum class LockResult { Taken, StillHeld, Failed };
+
+// Takes the writer's lock, waiting at most this long for its holder. The system can only
+// wait for a lock without limit, so it is asked again after pauses that grow from a
+// millisecond: a free lock is taken at once, and a long wait costs next to nothing.
+LockResult lockWithin(int fd, std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds LongestPause{50};
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return LockResult::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return LockResult::StillHeld;
+        // Never past the deadline, where the last attempt is made.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
 bool sameFile(int fd, const std::filesystem::path& path)
 {
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the scratch copy under its writer's lock, emptied. A copy that a cleanup removed
-// between the opening and the lock is no longer the one of that name: it is opened again.
+// Opens the scratch copy under its writer's lock, emptied. Raises GameError when it cannot
+// be opened or when another writer holds it past the limit. A copy that a cleanup removed
+// or its writer renamed between the opening and the lock is no longer the one of that
+// name: it is opened again, and the wait starts afresh. So writers that each finish in
+// time are waited for in turn, however many they are.
 int openScratch(const std::filesystem::path& scratch)
 {
+    const std::chrono::seconds wait = writerWait();
     for (;;) {
         FileHandle file(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (file.get() < 0) return -1;
-        int locked;
-        do {
-            locked = ::flock(file.get(), LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) return -1;
+        if (file.get() < 0) throw GameError(systemError("cannot write", scratch));
+        const LockResult locked = lockWithin(file.get(), wait);
+        if (locked == LockResult::Failed) throw GameError(systemError("cannot write", scratch));
+        // Asked before giving up: a holder stuck after its rename has left the name free.
         if (!sameFile(file.get(), scratch)) continue;
-        if (::ftruncate(file.get(), 0) != 0) return -1;
+        if (locked == LockResult::StillHeld) throw GameError(stillHeldError(scratch, wait));
+        if (::ftruncate(file.get(), 0) != 0) throw GameError(systemError("cannot write", scratch));
         const int fd = file.get();
         file.release();
         return fd;
@@ -187,8 +249,8 @@
     removeLeftovers(folder);
     stepDone(WriteStep::LeftoversRemoved);
     const std::filesystem::path scratch = scratchFor(path);
+    // An error here leaves the copy where it is: it may be another writer's.
     FileHandle file(openScratch(scratch));
-    if (file.get() < 0) throw GameError(systemError("cannot write", scratch));
     // The lock goes with the last descriptor of the copy: it is held until after the rename.
     const FileHandle lock(::dup(file.get()));
     if (lock.get() < 0) throw GameError(systemError("cannot write", scratch));
